The tests of the modal wait do not cover what happens around a started process while the application is alive or ending. No case shows that messages are still handled during that wait, or that a stopped process has really ended rather than just been given up. Terminating the application is tested only for the plain wait. Please cover the process wait too: after a termination request it should still return the exit code, still obey a stop, and leave the quit request for the message loop. A regression here would freeze windows or leave programs running.

The modal wait has two forms. `WaitUntil` waits for a test to answer true, and `ModalWaitPolicy` uses it to wait for a started process. The termination case here exercises the first form only: a `Later` timer calls `application.Terminate()` after 30 ms, `WaitUntil` with a test that always answers false returns `TWaitEnd::Terminating`, and `PeekMessageW` finds the `WM_QUIT` message. The process form has a different contract. Once the application is terminating, the wait goes on in plain slices until the process has ended or `stop` answers true. That handover from one loop to the other deserves its own cases, because a mistake there would not show in a direct call of `WaitUntil`.

The first new case proves that messages flow while a process runs. A 30 ms timer sets `handled`, and the `stop` function answers with that same flag. The started command is `kLongCommand`, which pings 60 times and so runs for about a minute. If messages are handled, the flag becomes true and the wait returns -1. If they are not, `stop` keeps answering false, the command ends by itself, and its exit code comes back instead of -1. The result therefore depends on the message being handled, and the case needs no tight timing limit.

In that case I start the process with `ShellExecuteProcess` and wait with `WaitForProcess`, instead of using `ShellExecuteAndWait`, which returns only a number. A return value of -1 says that the wait was stopped or that something failed, but it does not prove that the process is gone. With the handle still held by the test, `WaitForSingleObject` can check that directly. I allow it 5000 ms because ending a process on Windows completes asynchronously. A process that was merely abandoned would run far longer than that, so the check still separates the two outcomes.

For termination I want two cases, one for each way the process wait can end. The first needs a command that outlives the 30 ms timer but does not slow the tests much. Pinging three times takes about two seconds, and `exit 5` then gives a result that cannot be confused with success or with -1. The expected values are 5 from the wait and true from `application.Terminated()`. If the wait gave up at the termination request, the exit code would not be 5.

The second uses `kLongCommand` and a `stop` function that starts counting only when the application has terminated, and answers true on the fourth count. With `asked` at 0, the first three questions after termination give false and the next one gives true, so the wait should return -1. Requiring several questions matters: a single one could still come from the message loop as it leaves, while the fourth probably has to come from the plain slices that follow.

Both termination cases must also deal with the quit request. It belongs to the thread's queue and not to the `TApplication` object, so a request left behind would reach whichever test runs next on the same thread. The existing case already removes it with `PM_REMOVE` while checking that it is there. I move that call into a small helper, `TakeQuit`, which returns whether a request was found. The existing check keeps its meaning: for the same 30 ms `Terminate()` it still expects true, and the two process cases make the same demand.

Each termination case gets its own test and its own `TApplication`, since I do not want one case to start with an application that has already terminated. The comment at the top of the tests should also say that the end of the application does not cut the process wait short, because that is now something they pin down. The product code needs no change, as these cases only hold it to the contract it already states.

@@ -1,6 +1,7 @@
 // The modal wait: messages keep flowing while it waits, it ends when its test says so or when the
 // application terminates (the quit request stays for the message loop), and as the wait for a
-// started process it returns the exit code or, stopped, ends the process.
+// started process it returns the exit code or, stopped, ends the process; the end of the
+// application does not cut that wait short.
 #include "Later.h"
 #include "win/Application.h"
 #include "win/Wait.h"
@@ -10,6 +11,15 @@
 namespace {
 // A command that runs until it is ended (about a minute at most).
 constexpr wchar_t kLongCommand[] = L"/c ping -n 60 127.0.0.1 >nul";
+// A command that runs for about two seconds and ends with the exit code 5.
+constexpr wchar_t kShortCommand[] = L"/c ping -n 3 127.0.0.1 >nul & exit 5";
+
+// Takes the quit request off the queue (the next test starts without it); false if there is none.
+bool TakeQuit()
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 } // namespace
 
 TEST(Wait, MessagesFlowUntilDoneOrTheApplicationTerminates)
@@ -23,8 +33,7 @@
     {
         Later quit(30, [&application] { application.Terminate(); });
         EXPECT_EQ(WaitUntil([] { return false; }), TWaitEnd::Terminating);
-        MSG msg;
-        EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)); // left for the main loop
+        EXPECT_TRUE(TakeQuit()); // left for the main loop
     }
 }
 
@@ -40,6 +49,37 @@
               -1);
     EXPECT_GT(asked, 5);
     EXPECT_LT(::GetTickCount64() - start, 30000u);
+}
+
+TEST(Wait, MessagesFlowWhileAProcessRunsAndStopEndsIt)
+{
+    TApplication application;
+    bool handled = false;
+    Later timer(30, [&handled] { handled = true; });
+    const UniqueKernelHandle process = ShellExecuteProcess(L"open", L"cmd.exe", kLongCommand, L"", SW_HIDE);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(WaitForProcess(process.get(), ModalWaitPolicy([&handled] { return handled; })), -1);
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0); // ended, not just given up
+}
+
+TEST(Wait, ProcessWaitGivesTheExitCodeAfterTheApplicationTerminates)
+{
+    TApplication application;
+    Later quit(30, [&application] { application.Terminate(); });
+    EXPECT_EQ(ShellExecuteAndWait(L"open", L"cmd.exe", kShortCommand, L"", SW_HIDE, true, ModalWaitPolicy()), 5);
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_TRUE(TakeQuit());
+}
+
+TEST(Wait, ProcessWaitCanBeStoppedAfterTheApplicationTerminates)
+{
+    TApplication application;
+    int asked = 0; // counted only once the application is terminating
+    Later quit(30, [&application] { application.Terminate(); });
+    EXPECT_EQ(ShellExecuteAndWait(L"open", L"cmd.exe", kLongCommand, L"", SW_HIDE, true,
+                                  ModalWaitPolicy([&] { return application.Terminated() && ++asked > 3; })),
+              -1);
+    EXPECT_TRUE(TakeQuit());
 }
 
 // Without a window (a run from the command line that shows nothing) the wait for a process leaves
